When opening a compound file fails because of one bad table sector or one bad directory entry, the error only names the kind of damage. "A table sector lies outside the file" does not say which sector, and "two elements of one storage have the same name" does not say which two. Whoever examines a damaged file has to parse it again by hand to find the spot. For the DIFAT chain, the list of table sectors and the directory tree, the description should also give the numbers of the sector or entries at fault. The existing sentences and the error code should stay.

Each of these checks ends in Corrupt, which takes a fixed text and throws ComException with STG_E_DOCFILECORRUPT and "Compound file: " before that text. At the point of failure the code holds exactly the values that would help: next and present in the DIFAT loop, fatList[i] and i in the table loop, id and current.storage in the directory tree. None of them reaches the exception, because Corrupt has no parameter for them. The error is correct, but it cannot be traced to a place in the file.

The description is worth improving because it travels. ComGuard passes the text of a ComException on as the thread's error info, so a number added here can reach whoever handles the failure without any new interface. I keep the HRESULT and leave each existing sentence whole, with the detail following as further sentences. Code that looks for the old sentence inside the description still finds it. A test that compares the complete text for one of these failures would notice the difference, so that still has to be checked.

The smallest way in is a second overload of Corrupt that takes the old text plus a string saying where the damage is, joins them with a space and calls the existing function. The prefix and the HRESULT then remain in one place. Replacing the one-argument form everywhere would be wrong, because some failures concern a total and not a single item. The check that the DIFAT lists fewer table sectors than the header counts is one of these, and it keeps its plain text. Two small helpers build the repeated wording for a sector and for an entry, so the messages cannot drift apart.

Take a file that holds 5 sectors and whose first listed table sector is 900. Today fatList[0] >= present is true and the description is "Compound file: a table sector lies outside the file." With the change it continues with "Position 0 of the list. Sector 900; sectors in the file: 5." The position matters as much as the sector number, since it tells the reader which slot of the list to inspect. The count of 5 shows at once that the highest usable sector is 4.

For the tree, take a directory of 8 entries in which the root's child link is 40. Today the result is "Compound file: a directory link points past the directory." Afterwards it goes on with "Entry 40, reached from storage 0. Entries in the directory: 8." I say "reached from" a storage because the node stack holds only ids: the storage being read is known, but the sibling whose left or right link led to the id is not. Recording that sibling would mean changing what the stack holds, which is too much for a message. The same wording suits the cycle, wrong type and nesting failures, where id is the entry that trips the check.

For two equal names I give both entry ids and the storage, not the name itself. The name comes from the damaged file and can hold any UTF-16 units, so it is a poor thing to put into an error text, while an id leads straight to the directory entry. The children are sorted with std::sort, which does not promise an order for equal names. I therefore put the smaller id first, so that the same file always gives the same text.

Numbers are printed in decimal. A special table value used as a sector number, such as kEndOfChain, therefore appears as 4294967294, which is long but unambiguous. The strings are built only in the failing branches, so a sound file does no extra work beyond the comparisons it already makes. No condition changes, so the same files are accepted and refused as before.

A test should pin down one case of each shape: a table sector outside the file with its position, a tree link past the directory, an entry that links to itself, and a pair of equal names with the smaller id first. Each should check for STG_E_DOCFILECORRUPT, the old sentence and the expected numbers.

@@ -13,6 +13,26 @@
 
 [[noreturn]] void Corrupt(const char16_t* what) {
   throw ComException(STG_E_DOCFILECORRUPT, std::u16string(u"Compound file: ") + what);
+}
+
+// As above, followed by which sector or entry is at fault (whole sentences).
+[[noreturn]] void Corrupt(const char16_t* what, const std::u16string& where) {
+  Corrupt((std::u16string(what) + u" " + where).c_str());
+}
+
+std::u16string Decimal(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "Sector 900; sectors in the file: 5."
+std::u16string SectorPlace(uint32_t sector, uint32_t present) {
+  return u"Sector " + Decimal(sector) + u"; sectors in the file: " + Decimal(present) + u".";
+}
+
+// "Entry 7, reached from storage 0." (both are directory entry ids)
+std::u16string EntryPlace(uint32_t id, uint32_t storage) {
+  return u"Entry " + Decimal(id) + u", reached from storage " + Decimal(storage) + u".";
 }
 
 }  // namespace
@@ -49,8 +69,8 @@
   std::set<uint32_t> seen;
   uint32_t next = header.firstDifatSector;
   for (uint32_t i = 0; i < header.difatSectors && fatList.size() < header.fatSectors; ++i) {
-    if (next >= present) Corrupt(u"a DIFAT sector lies outside the file.");
-    if (!seen.insert(next).second) Corrupt(u"the DIFAT chain runs in a cycle.");
+    if (next >= present) Corrupt(u"a DIFAT sector lies outside the file.", SectorPlace(next, present));
+    if (!seen.insert(next).second) Corrupt(u"the DIFAT chain runs in a cycle.", SectorPlace(next, present));
     tables_.difat.push_back(next);
     ReadBytes(SectorOffset(next), sector.data(), sector.size());
     for (uint32_t k = 0; k + 1 < perSector && fatList.size() < header.fatSectors; ++k) {
@@ -63,7 +83,10 @@
   std::vector<uint32_t>& entries = fat_.Entries();
   entries.assign(static_cast<size_t>(header.fatSectors) * perSector, kFreeSector);
   for (size_t i = 0; i < fatList.size(); ++i) {
-    if (fatList[i] >= present) Corrupt(u"a table sector lies outside the file.");
+    if (fatList[i] >= present) {
+      Corrupt(u"a table sector lies outside the file.",
+              u"Position " + Decimal(i) + u" of the list. " + SectorPlace(fatList[i], present));
+    }
     ReadBytes(SectorOffset(fatList[i]), sector.data(), sector.size());
     for (uint32_t k = 0; k < perSector; ++k) entries[i * perSector + k] = Get32(sector.data() + 4 * k);
   }
@@ -148,19 +171,23 @@
       const uint32_t id = nodes.back();
       nodes.pop_back();
       if (id == kNoEntry) continue;
-      if (id >= count) Corrupt(u"a directory link points past the directory.");
-      if (seen[id]) Corrupt(u"the directory tree runs in a cycle.");
+      if (id >= count) {
+        Corrupt(u"a directory link points past the directory.",
+                EntryPlace(id, current.storage) + u" Entries in the directory: " + Decimal(count) + u".");
+      }
+      if (seen[id]) Corrupt(u"the directory tree runs in a cycle.", EntryPlace(id, current.storage));
       seen[id] = true;
       Element& element = elements_[id];
       if (element.entry.type != kStorageEntry && element.entry.type != kStreamEntry) {
-        Corrupt(u"the directory tree links an entry that is neither a storage nor a stream.");
+        Corrupt(u"the directory tree links an entry that is neither a storage nor a stream.",
+                EntryPlace(id, current.storage));
       }
       element.parent = current.storage;
       storage.children.push_back(id);
       nodes.push_back(element.entry.left);
       nodes.push_back(element.entry.right);
       if (element.entry.type == kStorageEntry) {
-        if (current.depth + 1 > kMaxNesting) Corrupt(u"storages nest too deep.");
+        if (current.depth + 1 > kMaxNesting) Corrupt(u"storages nest too deep.", EntryPlace(id, current.storage));
         storages.push_back({id, current.depth + 1});
       }
     }
@@ -170,7 +197,11 @@
     for (size_t i = 1; i < storage.children.size(); ++i) {
       if (CompareNames(elements_[storage.children[i - 1]].entry.name, elements_[storage.children[i]].entry.name) ==
           0) {
-        Corrupt(u"two elements of one storage have the same name.");
+        // The sort leaves equal names in any order: the smaller id goes first.
+        const uint32_t a = std::min(storage.children[i - 1], storage.children[i]);
+        const uint32_t b = std::max(storage.children[i - 1], storage.children[i]);
+        Corrupt(u"two elements of one storage have the same name.",
+                u"Entries " + Decimal(a) + u" and " + Decimal(b) + u" in storage " + Decimal(current.storage) + u".");
       }
     }
   }
